When the game opens libcurl and then rejects it, the reason it keeps is too vague to act on. A libcurl too old to have a needed function is reported as lacking a function, without naming it, and its age is never mentioned. A refusal for age does not say which version was found, and a failed set-up gives no cause. Please make the reason blame age whenever the library is too old, and state the found version, the missing function or libcurl's own set-up error. A library that returns no version information should be reported as such. Which libraries are accepted must not change.

Open has four ways to fail: the file cannot be opened, a function is missing, the version is too low, or curl_global_init returns an error. Only the first gives a useful cause, because it appends the dlerror text. The other three return fixed sentences after FileName, although the code holds the missing name, the version number or the CURLcode at the moment it gives up.

The order of the checks makes this worse. curl_version_info is looked up in the same chain as all the other functions, and version_num is compared only after the whole chain has succeeded. An old libcurl is exactly the one likely to lack a newer function, so the version check is skipped for the libraries it describes best. The player reads that a function is missing, when the remedy is simply a newer libcurl.

Take a libcurl 7.61.1, whose version_num is 0x073D01. The curl_url functions arrived in 7.62.0, so the chain fails at curl_url at the latest, and Open returns "libcurl.so.4 lacks a function the game needs". With the version judged first, 0x073D01 is below 0x075500 and the result is "libcurl.so.4 is older than 7.85.0 (it is 7.61.1)". For 7.81.0, which is 0x075100, the chain should succeed today and the answer is "libcurl.so.4 is older than 7.85.0". That answer gains "(it is 7.81.0)", which tells a maintainer reading a log what is actually installed.

So I look up curl_version_info alone, call it, compare, and only then run the chain for curl_global_init and the rest. Calling it this early is safe, because the present code already calls it before curl_global_init. Asking for CURLVERSION_NOW from an older library is also fine here, because version_num is among the first fields of the struct and the code reads nothing beyond it.

For a missing name I want the lookup itself to record it, since FindFunction is the only place that knows both the name and the outcome. I pair the dlopen handle with a string in a small struct and pass that struct where the raw handle goes now. The chain can then keep its form, because it already passes a variable called opened. It stops at the first failure, so the string holds exactly one name: the first one not found.

I consider collecting every missing name instead. That means giving up the short-circuit and turning the whole chain into separate calls. Once the version is known to be at least 7.85.0, a missing function points to an unusual build, and one name is enough to show that. I also leave out the dlerror text for a failed dlsym, because it would mostly repeat the name in the loader's wording.

The present comment warns that the message spells out 7.85.0 and must be changed along with OldestVersion. Now that I need to print a found version anyway, the same helper can print the minimum. It takes the three low bytes of the number, so 0x075500 becomes 7, 85 and 0. The warning then has no reason to exist, and raising OldestVersion can no longer leave a stale message behind. I prefer version_num to the library's own version string, because the number is what the comparison uses and both versions come out in the same format.

Two edge cases need their own wording. A null result from curl_version_info is currently lumped in with an old library, which would leave no version to print, so it gets a sentence saying that the library does not tell its version. If curl_version_info itself is missing, the answer is the same sentence as for any other missing function, with that name in it; a short lambda builds it for both places. For a failed set-up I append easyStrerror for the returned code. That pointer is certainly filled by then, because Open returns earlier if the chain fails, and the function only maps a code to a fixed text, so it does not depend on the set-up having worked.

Acceptance stays the same: a library still needs every function, a version_num of at least OldestVersion and CURLE_OK from curl_global_init. Callers react to a null Get and pass the Problem text on as their failure reason, as the collector's address check and the database request do. They will therefore carry the longer text without any change. I keep the opening words of the three existing sentences, so a search for them still matches, but any code or test that compares a whole message still has to be checked.

A test should pin down the order first: a stub libcurl.so.4 that reports 7.61.1 and lacks curl_url must be called too old, with 7.61.1 in the text. A second stub that reports 7.85.0 exactly must pass the version check, and if it lacks curl_url, the reason must end in that name. A third can return an error from curl_global_init and expect the text from its curl_easy_strerror. Each case probably needs its own process, because a failed load is kept and not tried again while the process runs.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and fills a table of function pointers from it, so the rest of the
  * code calls curl through that table. The first call of Get or Problem runs the load, and both
  * then read the same stored result. A failed load is kept too and is not tried again while the
- * process runs.
+ * process runs. The version is judged before the other functions are looked up, so a libcurl that
+ * is too old is always reported as too old, whatever else it lacks.
  */
 #include "Services/Network/CurlLibrary.h"
 
@@ -15,33 +16,60 @@
 
 namespace {
 
+// What dlopen returned, and the name that was looked up in it and not found; the name stays empty
+// while every lookup succeeds.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string missing;
+};
+
 template <typename Function>
-bool FindFunction(void* opened, const char* name, Function& function) {
+bool FindFunction(OpenedLibrary& opened, const char* name, Function& function) {
     // dlsym gives an untyped address, so nothing checks that the name fits the pointer's type; a
     // mismatched pair compiles and breaks when called.
-    function = reinterpret_cast<Function>(dlsym(opened, name));
+    function = reinterpret_cast<Function>(dlsym(opened.handle, name));
+    if (function == nullptr) opened.missing = name;
     return function != nullptr;
+}
+
+// Libcurl's version numbers hold one byte per part, so 0x075500 becomes 7.85.0.
+std::string VersionText(unsigned version) {
+    return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
 }
 
 }  // namespace
 
-// Returns an empty string on success, otherwise the reason. The library stays open, because the
-// stored pointers lead into it.
+// Returns an empty string on success, otherwise the reason, with the version, the function or the
+// error that caused it. The library stays open, because the stored pointers lead into it.
 std::string CurlLibrary::Open() {
     // Local, so its symbols never stand in for anything else the game has loaded.
-    void* opened = dlopen(FileName, RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) {
+    OpenedLibrary opened{dlopen(FileName, RTLD_NOW | RTLD_LOCAL), {}};
+    if (opened.handle == nullptr) {
         // Read once into a variable, since dlerror clears its message and a second call would give
         // null.
         const char* why = dlerror();
         return std::string("cannot open ") + FileName + (why != nullptr ? std::string(": ") + why : std::string());
     }
+    const auto lacksFunction = [&opened] {
+        return std::string(FileName) + " lacks a function the game needs: " + opened.missing;
+    };
+    // The version comes first: an old release may also lack some of the functions below, and its
+    // age is the reason worth telling.
     decltype(&::curl_version_info) versionInfo = nullptr;
+    if (!FindFunction(opened, "curl_version_info", versionInfo)) return lacksFunction();
+    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
+    if (version == nullptr) return std::string(FileName) + " does not tell its version";
+    // One byte per part, the highest part first, so a plain comparison orders releases.
+    if (version->version_num < OldestVersion) {
+        return std::string(FileName) + " is older than " + VersionText(OldestVersion) + " (it is " +
+               VersionText(version->version_num) + ")";
+    }
     decltype(&::curl_global_init) globalInit = nullptr;
     // The chain stops at the first missing name and leaves later pointers unfilled, so the table
     // is usable only after Open succeeds.
     const bool found =
-        FindFunction(opened, "curl_version_info", versionInfo) && FindFunction(opened, "curl_global_init", globalInit) &&
+        FindFunction(opened, "curl_global_init", globalInit) &&
         FindFunction(opened, "curl_easy_init", easyInit) && FindFunction(opened, "curl_easy_setopt", easySetopt) &&
         FindFunction(opened, "curl_easy_getinfo", easyGetinfo) && FindFunction(opened, "curl_easy_perform", easyPerform) &&
         FindFunction(opened, "curl_easy_cleanup", easyCleanup) &&
@@ -55,16 +83,10 @@
         FindFunction(opened, "curl_slist_free_all", slistFreeAll) && FindFunction(opened, "curl_url", url) &&
         FindFunction(opened, "curl_url_set", urlSet) && FindFunction(opened, "curl_url_get", urlGet) &&
         FindFunction(opened, "curl_url_cleanup", urlCleanup) && FindFunction(opened, "curl_free", free);
-    if (!found) return std::string(FileName) + " lacks a function the game needs";
-    // version_num holds one byte per part, so 7.85.0 is 0x075500 and a plain comparison orders
-    // releases. The message below names the version itself and must change along with
-    // OldestVersion.
-    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-    if (version == nullptr || version->version_num < OldestVersion) {
-        return std::string(FileName) + " is older than 7.85.0";
-    }
+    if (!found) return lacksFunction();
     // Before any handle exists, and only once: libcurl's set-up is not safe to repeat.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string(FileName) + " could not be set up";
+    const CURLcode setUp = globalInit(CURL_GLOBAL_DEFAULT);
+    if (setUp != CURLE_OK) return std::string(FileName) + " could not be set up: " + easyStrerror(setUp);
     return {};
 }
 
